The ProgressLine tests compare the bytes sent to the terminal, but none checks what a user ends up seeing. The promise that matters is that a redraw leaves no rest of the previous text behind, and that console lines printed between drawings stay whole. Today both have to be worked out by hand from carriage returns and counts of spaces. The tests should check the visible row itself: as the text grows and shrinks, around console lines, across several steps, and when a step is never drawn. The existing byte checks should stay, and ProgressLine itself should not change.

FakeTerminal keeps the output of the line as one growing string, Sent, and the tests take that string and compare it with an expected sequence of bytes. This pins the protocol exactly, but it stops one step short of what the progress line is for. A user does not see a carriage return followed by spaces. A user sees a row of characters, and the question is whether that row holds the right text.

The gap shows at the check with the message "nothing to clear twice". The clearing is there to make room for a console line, yet the test never puts such a line on the terminal. It only establishes that a second Clear sends nothing. Whether a short console line printed there would really stand alone is left to the reader, who has to know that the spaces are wide enough and that the cursor is back at the start.

The same holds for padding. The test for a shorter text expects "\rLaying out   2%  2.2 MB/s  ", and its comment explains that the new text has 25 characters and the old one 27. That check is right, but it covers a single transition, and its meaning rests on counting. A sequence in which the text shrinks, grows and shrinks again needs many such counts, and a wrong count in the expectation is easy to miss in review.

I want FakeTerminal to behave like a very small terminal: one row, one cursor column and a list of finished rows. A carriage return moves the cursor to column 0 and erases nothing. A newline finishes the row and starts an empty one. Any other character overwrites the cell under the cursor, or extends the row when the cursor is at its end. That is enough, because the drawings and clearings expected here consist of plain characters and carriage returns, and only the simulated console output brings newlines.

The important property is that a carriage return erases nothing. If the fake dropped the old text at that point, every drawing would look clean and the new checks could not fail. I therefore test the fake itself first. With "Staging 100%" on the row, sending "\rdone" must leave "doneing 100%", since only the first four characters are covered. Under the present class the same bytes would merely be appended to Sent, and nothing would say that the result is unreadable.

An alternative is to keep comparing bytes and add more expected strings with hand-counted padding. I decide against it because it repeats the same weakness at greater length. It would also tie each new case to how the line erases, when the case is only about the result. The existing byte checks stay as they are, since they catch what a row cannot show, such as a needless write or padding that is wider than required.

Trailing blanks need a decision. A reader cannot tell a cleared row full of spaces from an empty one, so the visible text is the row without the blanks at its end. With std::string this is a substr up to find_last_not_of(' ') + 1. If the row holds only blanks, the search returns npos, adding 1 wraps to 0, and the result is the empty string. That wrap deserves a comment, because it looks like a mistake at first sight.

Console output must reach the same row without passing for output of the progress line. I give the fake a separate Print that applies text to the row but leaves Writes and Sent alone. Otherwise the tests that count writes or compare Sent would see bytes that the line never sent. Write applies its text to the row only after the Broken check, so a failed write leaves the row as it was.

With that in place, the first drawing test can do what its scenario describes. After the second Clear it prints "3 files" with a newline, and the finished row must be exactly "3 files". The line is then drawn again on a fresh row, which must read "Staging  32%  3.3 MB/s". Since Print does not touch Sent, the byte check for that drawing holds unchanged.

For changing widths I use a table of elapsed times with 2 MiB added at each step of a 100 MiB total. After 1 ms, 2 MiB give 2097 MB/s. After 100 ms, 6 MiB give 62914560 bytes a second, shown as 62 MB/s. After 1000 ms, 8 MiB give 8388608 bytes a second, shown as 8.3 MB/s, which is one character longer again. The last case, 16 MiB after 10000000 ms, comes to 1 kB/s. If a redraw failed to cover its predecessor there, the row would end in a stray character and the comparison would fail.

Console lines between drawings get a test of their own, with a line much shorter than the drawing, one longer than it and an empty one. Each round adds 10 MiB in 1000 ms, so the rate remains at 10 MB/s while the percentage goes from 10 to 30. If Clear erased too little, the rest of the drawing would follow "ok" in the finished row. The empty line is the strictest case, because any leftover character at all would show.

A step that is never drawn has the opposite duty: it must leave the row alone. I put unfinished text, "Checking sources: ", on the row, run a step for 249 ms with an interval of 250, and then clear, end and destroy the line. The header states that the first drawing comes one interval after Begin, so nothing may be written. The text completed afterwards must read "Checking sources: done". A stray carriage return from Clear, End or the destructor would let "done" overwrite the beginning instead, and the check on Writes names the cause directly.

The last scenario runs three steps on one ProgressLine: one that is drawn and ended, one too short to be drawn, and one that is still shown when the line is destroyed. A console line follows each of them, and the finished rows must be exactly those three lines. This joins two ways of removing a drawing, End and the destructor, with the printing that comes after. In the existing test for a new step I also check that the row is empty directly after Begin, before the new step has drawn anything.

None of this needs a change outside the tests. The only new include is the one for std::vector, which holds the finished rows. The expected texts follow from the rounding rules that the header documents for FormatProgress and FormatRate. The comments at the top and above FakeTerminal must mention the row, since they describe a terminal that merely records what it is sent.

@@ -2,8 +2,9 @@
  * Checks the progress display in two layers: the functions that format percent and rate into a
  * buffer, and the ProgressLine that decides when such a text is drawn, padded or cleared.
  * ProgressLine gets its time and its output through one ProgressSink, so FakeTerminal can set the
- * clock by hand and record what was sent. A step runs from Begin through Advance calls to End;
- * Clear may come in between, and a new Begin or the destructor also removes what is shown.
+ * clock by hand, record what was sent and keep the row that a reader of the terminal would see. A
+ * step runs from Begin through Advance calls to End; Clear may come in between, and a new Begin or
+ * the destructor also removes what is shown.
  */
 #include "console/ProgressLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,9 @@
     EXPECT_STREQ(text, "310");
 }
 
-// A clock that the test sets and a terminal that keeps what it is sent.
+// A clock that the test sets and a terminal that keeps what it is sent, both as the bytes
+// themselves and as the row of characters they leave on the screen. The row is what a user cares
+// about; the bytes show how the line got there.
 class FakeTerminal final : public ProgressSink {
   public:
     uint64_t NowMilliseconds() override {
@@ -108,7 +112,16 @@
             return false;
         }
         Sent.append(text, count);
+        Apply(text, count);
         return true;
+    }
+    // Output that does not come from the progress line, such as a console line. It lands on the
+    // same row but is neither counted in Writes nor kept in Sent.
+    void Print(const std::string& text) { Apply(text.data(), text.size()); }
+    // The row as a reader sees it, that is without the blanks at its end.
+    std::string Visible() const {
+        // In a row of nothing but blanks the search gives npos, and npos + 1 is 0.
+        return Row.substr(0, Row.find_last_not_of(' ') + 1);
     }
     // What was sent since the last call.
     std::string Take() {
@@ -122,7 +135,50 @@
     int Writes = 0;
     bool Broken = false;
     std::string Sent;
+    // The rows that a newline has finished, each as it was visible then.
+    std::vector<std::string> Lines;
+
+  private:
+    // Moves the cursor and overwrites characters as a terminal does. A carriage return erases
+    // nothing, so whatever a shorter text does not cover stays on the row.
+    void Apply(const char* text, size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            if (text[n] == '\r') {
+                Column = 0;
+            } else if (text[n] == '\n') {
+                Lines.push_back(Visible());
+                Row.clear();
+                Column = 0;
+            } else {
+                if (Column == Row.size()) {
+                    Row.push_back(' ');
+                }
+                Row[Column++] = text[n];
+            }
+        }
+    }
+
+    std::string Row;
+    size_t Column = 0;
 };
+
+// The checks of the visible row are worth something only if the fake keeps leftovers.
+TEST(FakeTerminalRow, KeepsWhatAShorterTextDoesNotCover) {
+    FakeTerminal terminal;
+    terminal.Print("Staging 100%");
+    EXPECT_EQ(terminal.Visible(), "Staging 100%");
+    terminal.Print("\rdone");
+    EXPECT_EQ(terminal.Visible(), "doneing 100%");
+    terminal.Print("\r            \r");
+    EXPECT_EQ(terminal.Visible(), "");
+    terminal.Print("done\nnext");
+    ASSERT_EQ(terminal.Lines.size(), 1u);
+    EXPECT_EQ(terminal.Lines[0], "done");
+    EXPECT_EQ(terminal.Visible(), "next");
+    // None of this came from a progress line.
+    EXPECT_EQ(terminal.Writes, 0);
+    EXPECT_EQ(terminal.Take(), "");
+}
 
 // Built in place rather than as a sum of strings, which mingw's warning
 // about overlapping copies misreads.
@@ -167,6 +223,9 @@
     EXPECT_FALSE(line.Shown());
     line.Clear();
     EXPECT_EQ(terminal.Take(), "") << "nothing to clear twice";
+    terminal.Print("3 files\n");
+    ASSERT_EQ(terminal.Lines.size(), 1u);
+    EXPECT_EQ(terminal.Lines[0], "3 files") << "no rest of the drawing behind the console line";
 
     // The step goes on and is drawn again at the next due time; a shorter
     // text is padded over what the longer one left.
@@ -174,6 +233,7 @@
     // 32 MiB in 10000 ms give 3.3 MB/s: the time and bytes from before the clearing still count.
     line.Advance(kMiB);
     EXPECT_EQ(terminal.Take(), "\rStaging  32%  3.3 MB/s");
+    EXPECT_EQ(terminal.Visible(), "Staging  32%  3.3 MB/s");
     terminal.Now += 40000;
     line.Advance(kMiB);
     EXPECT_EQ(terminal.Take(), "\rStaging  33%  692 kB/s");
@@ -198,9 +258,42 @@
     line.Advance(kMiB);
     // The new text has 25 characters and the old one 27, hence the two spaces at the end.
     EXPECT_EQ(terminal.Take(), "\rLaying out   2%  2.2 MB/s  ");
+    EXPECT_EQ(terminal.Visible(), "Laying out   2%  2.2 MB/s");
     line.End();
     // The clearing covers 27 columns, the padding included.
     EXPECT_EQ(terminal.Take(), Cleared(27));
+    EXPECT_EQ(terminal.Visible(), "");
+}
+
+TEST(ProgressLine, TheRowHoldsOnlyTheLatestTextWhileItsWidthChanges) {
+    struct Case {
+        uint64_t Elapsed; // since Begin
+        const char* Expected;
+    };
+    // Every case adds 2 MiB while the time grows tenfold, so the rate falls through all its units
+    // and the text gets shorter, longer and shorter again.
+    const Case cases[] = {
+        {1, "Staging   2%  2097 MB/s"},
+        {10, "Staging   4%  419 MB/s"},
+        {100, "Staging   6%  62 MB/s"},
+        {1000, "Staging   8%  8.3 MB/s"},
+        {10000, "Staging  10%  1.0 MB/s"},
+        {100000, "Staging  12%  125 kB/s"},
+        {1000000, "Staging  14%  14 kB/s"},
+        {10000000, "Staging  16%  1 kB/s"},
+    };
+    FakeTerminal terminal;
+    ProgressLine line(true, &terminal, 0);
+    const uint64_t begun = terminal.Now;
+    line.Begin("Staging", 100 * kMiB);
+    for (const Case& c : cases) {
+        terminal.Now = begun + c.Elapsed;
+        line.Advance(2 * kMiB);
+        EXPECT_EQ(terminal.Visible(), c.Expected) << c.Elapsed << " ms after Begin";
+    }
+    line.End();
+    EXPECT_EQ(terminal.Visible(), "") << "the widest text is gone too";
+    EXPECT_TRUE(terminal.Lines.empty()) << "the line never leaves its row";
 }
 
 TEST(ProgressLine, ReadsTheClockOnlyEverySoManyBytesOrCalls) {
@@ -290,6 +383,7 @@
         line.Advance(10 * kMiB);
         EXPECT_EQ(terminal.Take(), "\rStaging 100%  10 MB/s");
         line.Begin("Laying out", 20 * kMiB);
+        EXPECT_EQ(terminal.Visible(), "") << "the new step has drawn nothing yet";
         EXPECT_EQ(terminal.Take(), Cleared(21));
         terminal.Now += 1000;
         line.Advance(5 * kMiB);
@@ -299,6 +393,81 @@
     }
     // End was not called, so this clearing comes from the destructor.
     EXPECT_EQ(terminal.Take(), Cleared(25)) << "the process ends with the line cleared";
+    EXPECT_EQ(terminal.Visible(), "");
+}
+
+TEST(ProgressLine, ConsoleLinesStayWholeBetweenDrawings) {
+    struct Case {
+        const char* Drawn;
+        const char* Printed;
+    };
+    // A console line shorter than the drawing before it, a longer one and an empty one.
+    const Case cases[] = {
+        {"Laying out  10%  10 MB/s", "ok"},
+        {"Laying out  20%  10 MB/s", "a console line that is longer than the drawing"},
+        {"Laying out  30%  10 MB/s", ""},
+    };
+    FakeTerminal terminal;
+    ProgressLine line(true, &terminal, 0);
+    line.Begin("Laying out", 100 * kMiB);
+    for (const Case& c : cases) {
+        terminal.Now += 1000;
+        line.Advance(10 * kMiB);
+        EXPECT_EQ(terminal.Visible(), c.Drawn);
+        line.Clear();
+        terminal.Print(c.Printed);
+        terminal.Print("\n");
+        ASSERT_FALSE(terminal.Lines.empty());
+        EXPECT_EQ(terminal.Lines.back(), c.Printed);
+    }
+}
+
+TEST(ProgressLine, AStepThatIsNeverDrawnLeavesTheRowAlone) {
+    FakeTerminal terminal;
+    // Unfinished text: a mere carriage return would already spoil what is printed after it.
+    terminal.Print("Checking sources: ");
+    {
+        ProgressLine line(true, &terminal, 250);
+        line.Begin("Staging", 100 * kMiB);
+        terminal.Now += 249;
+        line.Advance(50 * kMiB);
+        line.Clear();
+        line.End();
+    }
+    EXPECT_EQ(terminal.Writes, 0);
+    terminal.Print("done\n");
+    ASSERT_EQ(terminal.Lines.size(), 1u);
+    EXPECT_EQ(terminal.Lines[0], "Checking sources: done");
+}
+
+TEST(ProgressLine, StepsInARowLeaveOnlyTheConsoleLines) {
+    FakeTerminal terminal;
+    {
+        ProgressLine line(true, &terminal, 250);
+        line.Begin("Staging", 10 * kMiB);
+        terminal.Now += 1000;
+        line.Advance(5 * kMiB);
+        EXPECT_EQ(terminal.Visible(), "Staging  50%  5.2 MB/s");
+        line.End();
+        terminal.Print("staged\n");
+
+        // Too short to be drawn.
+        line.Begin("Checking", 10 * kMiB);
+        terminal.Now += 100;
+        line.Advance(5 * kMiB);
+        EXPECT_EQ(terminal.Visible(), "");
+        line.End();
+        terminal.Print("checked\n");
+
+        // Still shown when the line is destroyed.
+        line.Begin("Laying out", 20 * kMiB);
+        terminal.Now += 1000;
+        line.Advance(5 * kMiB);
+        EXPECT_EQ(terminal.Visible(), "Laying out  25%  5.2 MB/s");
+    }
+    terminal.Print("laid out\n");
+    const std::vector<std::string> expected = {"staged", "checked", "laid out"};
+    EXPECT_EQ(terminal.Lines, expected);
 }
 
 } // namespace
